The sample drawing that the board benchmarks build states its layout several times over. The column and row arithmetic is written out separately for the symbols, the wires and the junctions, and a symbol's id is spelled once on the symbol and again in the junction's terminal texts. If one copy changes without the others, wires and junctions no longer meet their symbols, and the benchmarks silently measure a different kind of drawing. Please state the spacing, the wires' starting node and the id each in a single place. The generated drawing must stay exactly the same, so that timings remain comparable.

The function `symbols` fills a `BoardDocument` with parts, wires and junctions, each in its own loop. The part loop computes `(i % columns) * 4` and `(i / columns) * 4`. The wire loop computes the same products with `+ 2` and `+ 1` added, and the junction loop repeats those sums for `j.point`. The three copies agree only because somebody typed them alike.

The offsets 2 and 1 are not arbitrary. A board symbol covers a 3 x 3 block of nodes, and its right side node lies at (x + 2, y + 1) from the top-left one. The program already has `blockNodes` in the board's grid header, which returns that node as `right`. The present lines restate this rule as bare numbers, so a reader has to work out why a wire starts there. I let `blockNodes` supply the node.

The id has the same weakness. The part gets the text `电阻%1`, while the junction builds `电阻%1∨` and `电阻%1∧` from literals of their own. Terminal texts are a part's id followed by a mark, and the marks exist as `mark::Negative` and `mark::Positive`. This matters to the relinking benchmark, because detaching a symbol removes its terminal texts from the junctions. That removal probably matches on the id, so a mismatch would leave it with nothing to remove and would raise no error.

I add three small helpers above `symbols`: `symbolId` for the id, `blockCorner` for the top-left node of a block, and `rightSideNode` for the node where wire `i` starts and junction `i` sits. I considered only naming the spacing as a constant, but that would leave the modulo, the division and the offsets repeated in every loop. A lambda inside `symbols` would also work, but free functions in the style of `fortySymbols` keep the body shorter and give each rule a comment of its own.

The junction loop runs over the same `count` as the part loop, so I build both records in one pass. The order of the result does not change, because parts and junctions go to separate lists and each list is still filled in ascending `i`. The junction refers to its wire by the plain number `i + 1`, so the wire need not exist yet when the junction is written. The wire loop has to stay separate, since it runs to `count * 3 / 2` and therefore past the last symbol.

Take `i` = 9 with 8 columns. Today the part lands at (4, 4), the wire gets the points (6, 5), (8, 5) and (8, 8), and the junction sits at (6, 5) with wire 10 and the terminals `电阻10∨` and `电阻11∧`. With the helpers, `blockCorner` gives (4, 4) and `rightSideNode` gives (6, 5). Adding (2, 0) and (2, 3) to that node yields the same other two wire points, and `symbolId(10)` and `symbolId(11)` with their marks yield the same two texts.

Two edges deserve care. With `count` = 40 and 8 columns, `i` = 45 has a wire but no symbol. Its points are (22, 21), (24, 21) and (24, 24) under both forms, which is why the comment on `rightSideNode` speaks of wire `i` rather than of a symbol's wire. The last junction, at `i` = 39, names `电阻41∧`, although there are only 40 parts. That is a quirk of the sample drawing, and I keep it, because changing the drawing would make new timings incomparable with old ones.

Nothing outside the construction of the drawing has to change, since the signature of `symbols` stays as it is. A benchmark has no assertions of its own, so the useful check is to build the drawing in both forms and compare the part, wire and junction lists with the records' own `==`. A size of 40 symbols by 8 columns covers the row change, the wires beyond the last symbol and the last junction's terminals.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The id of the symbol with this number, counted from 1; its terminal texts add a mark to it.
+QString symbolId(int number) { return QStringLiteral("电阻%1").arg(number); }
+
+// The top-left node of block i, counted from 0: `columns` blocks to a row, four nodes apart.
+QPoint blockCorner(int i, int columns)
+{
+    return {(i % columns) * 4, (i / columns) * 4};
+}
+
+// The right side node of block i: wire i starts there, and the junction of symbol i sits there.
+QPoint rightSideNode(int i, int columns)
+{
+    const QPoint corner = blockCorner(i, columns);
+    return blockNodes(corner.x(), corner.y()).right;
+}
+
 // Symbols `columns` to a row, four nodes apart, with 1.5 wires and a junction each.
 BoardDocument symbols(int count, int columns)
 {
@@ -29,29 +45,28 @@
     const int codes[] = {25, 26, 21, 22, 39, 43, 29, 5, 47, 33};
     for (int i = 0; i < count; ++i) {
         Component c;
-        c.id = QStringLiteral("电阻%1").arg(i + 1);
+        c.id = symbolId(i + 1);
         c.label = QStringLiteral("R%1").arg(i + 1);
         c.picture = codes[i % 10];
-        c.x = (i % columns) * 4;
-        c.y = (i / columns) * 4;
+        const QPoint corner = blockCorner(i, columns);
+        c.x = corner.x();
+        c.y = corner.y();
         b.boardParts.append(c);
+
+        JunctionNode j;
+        j.point = rightSideNode(i, columns);
+        j.startingWires = {i + 1};
+        j.terminals = {symbolId(i + 1) + mark::Negative, symbolId(i + 2) + mark::Positive};
+        j.dot = 1;
+        b.boardJunctions.append(j);
     }
     for (int i = 0; i < count * 3 / 2; ++i) {
         Wire w;
         w.number = ++b.boardHighestWireNumber;
         w.colour = 0xFF0000;
-        const int x = (i % columns) * 4 + 2;
-        const int y = (i / columns) * 4 + 1;
-        w.points = {{x, y}, {x + 2, y}, {x + 2, y + 3}};
+        const QPoint start = rightSideNode(i, columns);
+        w.points = {start, start + QPoint(2, 0), start + QPoint(2, 3)};
         b.boardWires.append(w);
-    }
-    for (int i = 0; i < count; ++i) {
-        JunctionNode j;
-        j.point = {(i % columns) * 4 + 2, (i / columns) * 4 + 1};
-        j.startingWires = {i + 1};
-        j.terminals = {QStringLiteral("电阻%1∨").arg(i + 1), QStringLiteral("电阻%1∧").arg(i + 2)};
-        j.dot = 1;
-        b.boardJunctions.append(j);
     }
     for (int i = 0; i < 5; ++i) {
         Annotation n;
